word_content quietly runs with values other than the ones typed. `--levels 2o00` is taken as 2, `--seed 2024-06-01` as 2024, a seed that is not a number as 0, and out-of-range numbers are not caught. A missing value is also overlooked when another option follows, so `--net-config --dump-themes` names a folder. Since the tool generates the game's level files, such slips should stop it with exit code 2, also alongside `--dump-themes`. A bad number, including a negative seed, should be named in the message. Values starting with `--` may be refused; document that.

The argument loop trusts two C conversions and never checks them for failure. `--levels` goes through `std::atoi` and `--seed` through `std::strtoull` with a null end pointer. Both functions read as many digits as they can and drop the rest without a sign that anything was dropped. The existing comment on `--levels` covers only text that does not start with a number, where `atoi` gives 0 and the later `levels < 1` test answers with the usage text. Text that starts well and goes wrong later is not covered.

Take `--levels 2o00`, with a letter o typed for a zero. Today `atoi` returns 2, which passes a `levels < 1` test, so the tool builds two levels and looks successful. With a strict reading, `strtol` stops at the `o`, the end pointer does not reach the terminating null character, and the command line is refused with a message that quotes `2o00`.

The seed is worse, because no value of it is out of bounds for the options. `--seed 2024-06-01` becomes 2024 today, and that slip is easy to make because the default seed, 20240601, has the form of a date. `--seed ""`, which a script passes when a variable is unset, becomes 0. In both cases the content is deterministic, as `ContentBuilder` promises, but it belongs to a seed that nobody asked for. Under the new reading both texts are refused.

Range is the other half of the number problem. `atoi` has undefined behaviour when the value does not fit in an `int`, and `strtoull` clamps to its maximum and reports that only through `errno`, which the present code does not look at. So I clear `errno` before each call and treat `ERANGE` as a failure. For the level count I also compare with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on common 64-bit systems and `strtol` is satisfied with 99999999999 there.

A negative seed needs its own check. `strtoull` accepts a minus sign and returns the negated value as an unsigned number, so `--seed -1` silently becomes the largest 64-bit value and neither `errno` nor the end pointer shows it. I refuse any seed text that contains a minus sign. A minus sign elsewhere in the text could not be part of a valid number anyway, so a search of the whole text is enough and also behaves correctly after leading spaces.

I consider `std::from_chars`, which reports the end and the range in one result. It would also reject a leading plus sign and leading spaces, which the present conversions accept, and there is no reason to break `--levels " 20"` for someone whose script pads its numbers. Staying with the `strto` family keeps those inputs working. Trailing text is different, and even a trailing space is refused, because the rule is that the number must reach the end of the argument.

Zero and negative level counts are well-formed numbers, so the parser lets them through. The `levels < 1` test that the comment mentions already answers them with the usage text, and moving that rule into the parser would probably change what happens when the count is given together with `--dump-themes`, which has no use for it. A malformed count or seed is refused during parsing, however, so it now stops a theme dump too. I think that is right: the typed text is wrong whatever the mode.

The second defect is in `hasValue`. It asks only whether another argument exists, not whether that argument can be a value. With `--net-config --dump-themes` at the end of an otherwise complete command line, the first option takes the second as its folder name, `dump` stays false, and the tool goes on to a build instead of a printout. Many similar slips end in the usage text today because the arguments after them fall out of step, but that is luck and depends on how many arguments follow.

The fix is to let `hasValue` be false when the next argument starts with `--`. Every option that takes a value sits behind the same `!hasValue` branch, so one condition covers them all, and `argv[++i]` stays inside the array as before. `--dump-themes` is tested earlier and takes no value, so it can still be followed by any other option.

I could compare the next argument with the list of known option names instead of the prefix. That would repeat eight names in a second place, and it would miss a misspelled option standing where a value belongs. The cost of the prefix rule is that a path whose name really starts with `--` can no longer be given directly. Writing it as `./--name` still works, and the comment at the top of the program says so. A single dash is left alone, so `--levels -5` still reaches the number parser.

For the messages, a bad number gets one line on standard error with the option and the text as typed, followed by the usual usage text and its exit code 2. The usage text alone would not help much here, since the command line has the right shape and only one character is wrong. A missing value keeps the plain usage answer, the same as a missing value at the end of the line gets today.

A test should run the program with `--levels 2o00`, `--levels 99999999999`, `--seed 2024-06-01`, `--seed ""` and `--seed -1`, and expect exit code 2 and the offending text on standard error. It should also pin down that `--net-config --dump-themes` exits with 2 and creates no folder of that name. On the accepting side, `--levels 20`, `--levels +20` and a seed of 18446744073709551615, the largest 64-bit value, should still be read as written.

@@ -2,8 +2,15 @@
 //   word_content --content DIR --word-db FILE --net-config DIR [--wordnet DIR] [--words FILE]
 //                [--levels N] [--seed S]
 //   word_content --content DIR --dump-themes     (the theme groups, for keeping themes.txt)
+// N and S are whole decimal numbers, S without a minus sign; anything else is refused.
+// An argument that starts with "--" is always an option, never the value of the one before it;
+// a path with such a name has to be written as ./--name.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/core/log.h"
@@ -39,6 +46,36 @@
   return 0;
 }
 
+// True for an argument that names an option. A single dash does not count, so a negative number
+// still reaches the number parsers.
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+// Reads a level count. False, with *levels untouched, unless the number reaches the end of the
+// text and fits an int. Zero and negative counts are numbers too; main tests the lower bound.
+bool ParseLevels(const char* text, int* levels) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // long is wider than int on many platforms, so ERANGE alone does not cover the range.
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *levels = static_cast<int>(value);
+  return true;
+}
+
+// Reads a seed. False, with *seed untouched, unless the number reaches the end of the text and
+// fits 64 bits.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  // strtoull takes "-1" and wraps it to the largest value without reporting an error.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *seed = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: word_content --content DIR --word-db FILE --net-config DIR [--wordnet DIR] [--words FILE] "
@@ -46,6 +83,12 @@
   // Exit codes: 2 for a command line that cannot be used, 1 for sources that do not load or a
   // failed build, 0 for success.
   return 2;
+}
+
+// Names the bad number before the usage text, which alone would not show what is wrong with it.
+int BadNumber(const std::string& option, const char* text) {
+  std::fprintf(stderr, "word_content: not a usable number for %s: \"%s\"\n", option.c_str(), text);
+  return Usage();
 }
 
 }  // namespace
@@ -61,9 +104,10 @@
   bool dump = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Tested before any option that takes a value, so argv[++i] stays inside the array. A last
-    // argument other than --dump-themes therefore ends in the usage text, whatever its name.
-    bool hasValue = i + 1 < argc;
+    // Tested before any option that takes a value, so argv[++i] stays inside the array and never
+    // takes the next option for a value. An argument other than --dump-themes that is the last one
+    // or stands right before an option therefore ends in the usage text, whatever its name.
+    bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
     if (a == "--dump-themes") {
       dump = true;
     } else if (!hasValue) {
@@ -79,11 +123,11 @@
     } else if (a == "--net-config") {
       outputs.netConfig = argv[++i];
     } else if (a == "--levels") {
-      // atoi gives 0 for text that does not start with a number; the levels < 1 test below then
-      // answers with the usage text.
-      options.levels = std::atoi(argv[++i]);
+      // A count of 0 or less passes here; the levels < 1 test below then answers with the usage
+      // text.
+      if (!ParseLevels(argv[++i], &options.levels)) return BadNumber(a, argv[i]);
     } else if (a == "--seed") {
-      options.seed = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseSeed(argv[++i], &options.seed)) return BadNumber(a, argv[i]);
     } else {
       return Usage();
     }
